The Delegate tests bind no member function that the target inherits from a base class lying at an offset inside it. Such a call must act on that base's part of the object and leave the rest untouched. Please cover this, because a lost offset would silently corrupt other members.

The classes beside Counter deal with virtual bases and overriding, where the comment asks that the largest member function pointers still dispatch virtually. That checks which function runs, but not whether it runs on the right part of the object. A pointer to a member function of a class with several bases also carries an adjustment to the object's address. Delegate keeps the pointer as raw bytes and copies them back in Invoke, so the adjustment survives only if every byte does.

To make the adjustment matter, I need a target whose bases hold data of their own. I put a small class with one int ahead of Counter in a plain, non-virtual base list, so that Counter normally lies behind that int. Reusing Counter keeps the case small, since m_value already starts at 0 and shows where the increment lands. Extending the virtual hierarchy would not do, because a pointer to a member of a virtual base does not convert to one of the derived class.

The Delegate constructor deduces the class from both the target and the method, and the two must agree. Passing a LabelledCounter pointer together with &Counter::Increment would therefore not compile. The test first converts the function to a LabelledCounter member pointer held in a local variable, and that conversion is also what puts the offset into the pointer.

The test should pin down both ints. With m_label at 9 and m_value at 0, one Invoke must give m_value 1 and leave m_label at 9. If the offset were lost, the increment would probably hit the first int instead, giving m_label 10 and m_value 0. Today no check would notice that; with the new case both expectations would fail. Delegate already copies the whole pointer, so I expect the case to pass without any change to the library.

@@ -20,6 +20,18 @@
             *total = m_value;
         }
         int m_value = 0;
+    };
+
+    // Counter is the second base and lies behind the data of Label, so a function of Counter
+    // converted to a member of LabelledCounter carries an offset that the delegate must keep.
+    class Label
+    {
+    public:
+        int m_label = 9;
+    };
+
+    class LabelledCounter : public Label, public Counter
+    {
     };
 
     // Virtual bases and overriding: the member function pointers the delegate must carry are at
@@ -82,6 +94,17 @@
     EXPECT_STREQ("Own", name);
 }
 
+TEST(DelegateTest, FunctionOfASecondBaseActsOnThatBaseWithinTheTarget)
+{
+    LabelledCounter counter;
+    void (LabelledCounter::*method)() = &Counter::Increment;
+    const Tarn::Delegate<> increment(&counter, method);
+    increment.Invoke();
+    EXPECT_EQ(1, counter.m_value);
+    // Were the offset lost, the increment would land in the label instead.
+    EXPECT_EQ(9, counter.m_label);
+}
+
 TEST(DelegateTest, NullMemberFunctionOrTargetIsRefused)
 {
     Counter counter;
